The failing-disk tests do not cover two ways of altering contacts already in the main log: saving a change to one contact, and deleting all contacts with one bulk command. A fault there could leave a half-made change, or country counters that disagree with the contacts.

Please add both cases for the existing kinds of fault. A failed save must keep the typed text and go through on a second try. A failed deletion must leave all contacts and their count.

The transfer case also passes if the fault never reaches it, and should fail then. The repeated fault handling should exist once.

These tests make the n-th write or flush fail and raise n until the operation gets through. After each round they check what is left on the disk. That scheme suits any operation that promises all or nothing, but neither a saved change to a row nor a bulk deletion in the main log goes through it yet.

Both gaps matter because of the counters. The log file keeps, per country, the number of different callsigns in `zh_country`, and triggers maintain it. When a contact moves from one country to another, two counters have to change together with the row. When 200 contacts go at once, one counter has to fall from 200 to 0. A fault between those writes is where the contacts and the counters could drift apart.

For the single change I use `store::DataSource`, because the windows save edits through it. Its `update()` promises to throw and keep the edit when saving fails. I take the table name as record source, which stands for all rows, and one contact in the log, so the current row after `refresh()` is the right one. The changed field is `CONTR`, since a name or a town would not touch the counters.

A failing round 1 shows what the case pins down. The contact stands under GERMANY, ITALY is typed, and the save throws. The file must still give GERMANY, with counters of "1" for GERMANY and "0" for ITALY, while the data source still has a pending edit whose `CONTR` reads ITALY. A second `update()` on the well disk must then give ITALY in the file, with the counters swapped to "0" and "1". A round that gets through at once must pass the same final checks, so I place them after the branch for failures.

I also check `editPending()` right after `setField`. That function silently does nothing for a field that is not there, and without the check a misspelt name would only show up later as a confusing failure.

Reading a counter needs some care. When the last contact of a country goes, its row in `zh_country` may stay with 0 or may disappear, and I do not want the test to depend on which. `counted` therefore asks for `ifnull(sum(calls),0)`, which gives "0" either way and the number itself where there is one.

The bulk deletion runs `DELETE tbllog1.* FROM tbllog1` through `Library::execute`, which promises all or nothing. After a failed round, both the number of contacts and the ITALY counter must be 200; after a successful round, both must be 0. `PRAGMA integrity_check` follows in either case.

Unlike the transfer, this case uses one installation for all its rounds. A failed deletion has to leave all 200 contacts, so the next round starts from the same data, and each round also shows that the previous failure is not in the way. A deletion has to save the old pages to the journal before it changes them, so it probably writes more often than an insertion into an empty table. I therefore allow 2000 rounds. That is only an upper limit, because the loop stops at the first success.

The transfer has a weakness of its own. It ends with `QVERIFY(succeeded)` and nothing more. If the fault never reached the copy, round 1 would succeed, the log would hold 200 rows, the loop would end and the test would pass without having tested a failure. With a count of failed rounds, the same situation gives `failures` equal to 0, and `QVERIFY(failures > 0)` reports it. The check is safe today: the copy writes into the main log, whose commits are flushed, so round 1 has to fail for each kind of fault.

The two new cases get the same check. I do not put it into the first start and the verified copy, because whether a flush error reaches those two through the engine still has to be checked, and a check that might be wrong is worse than none.

Four cases repeat the same sequence: break the disk, try the operation, catch `store::Error`, mend the disk. The new cases would make it six. I move the sequence into a small template, `getsThrough`, which returns whether the operation succeeded. Only `store::Error` counts as a failed round, as it does now; anything else still escapes and fails the test. The disk is well again before the function returns, so a new case cannot forget to mend it before its checks.

The print table case needs one adjustment. Its `QCOMPARE(run(), 200)` stands inside the `try`, and inside a lambda that macro would only leave the lambda and let the test run on. I store the number of rows in `filled` and compare it with 200 after the call, when the round succeeded, so a wrong number still ends the test function.

The recursive statement that writes A1 to A200 appears twice, with different second columns, and the deletion would need it a third time. `addMany` takes the column and its text, so the transfer still gets `CONTR` with ITALY and the print table case still gets `ddate` with 05.03.26. Both start from the same rows as before.

I considered sharing the whole loop as well, with callbacks for setting up and checking. The cases differ too much for that: the first start steps n unevenly, some cases build a fresh installation each round, and others keep one. A shared loop would need a parameter for each difference and would hide the checks, so only the part that is identical moves.

@@ -1,6 +1,7 @@
 // Failing disks: the n-th write or flush fails, for every n until everything succeeds.
 #include "logentry/recorder.h"
 #include "logentry/sql.h"
+#include "store/datasource.h"
 #include "store/schema.h"
 #include "support/faultyvfs.h"
 #include "support/installation.h"
@@ -21,6 +22,40 @@
 {
     // A sound database answers integrity_check with the single row "ok".
     return in.rows(QLatin1String(kLog), QStringLiteral("PRAGMA integrity_check")).join(QLatin1Char(' '));
+}
+
+// Different callsigns that the main log keeps counted for a country; "0" also where it has no counter.
+QString counted(const Installation &in, const QString &country)
+{
+    return in
+        .rows(QLatin1String(kLog),
+              QStringLiteral("SELECT ifnull(sum(calls),0) FROM zh_country WHERE contr='%1'").arg(country))
+        .join(QLatin1Char(' '));
+}
+
+// Puts 200 contacts, A1 to A200, into a log, each with the same text in one further column.
+void addMany(const Installation &in, const QString &log, const QString &column, const QString &text)
+{
+    in.sql(log, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<200) "
+                               "INSERT INTO TBLLOG1(ccall,%1) SELECT 'A'||i,'%2' FROM n")
+                    .arg(column, text));
+}
+
+// Runs an operation while the n-th write or flush from now on, and all after it, fail. True where it got
+// through, false where it threw store::Error. The disk is well again afterwards, so that the checks that
+// follow run without faults.
+template <typename Operation>
+bool getsThrough(int n, int fault, Operation operation)
+{
+    bool through = false;
+    FaultyDisk::failFrom(n, FaultyDisk::Fault(fault));
+    try {
+        operation();
+        through = true;
+    } catch (const store::Error &) {
+    }
+    FaultyDisk::failFrom(0, FaultyDisk::Fault(fault));
+    return through;
 }
 
 } // namespace
@@ -103,6 +138,48 @@
         QVERIFY(failures > 0);
     }
 
+    void changing_data() { faults(); }
+    void changing()
+    {
+        QFETCH(int, fault);
+        const QString field = QStringLiteral("CONTR");
+        const QString before = QStringLiteral("GERMANY");
+        const QString after = QStringLiteral("ITALY");
+        const QString stored = QStringLiteral("SELECT CONTR FROM TBLLOG1");
+        bool succeeded = false;
+        int failures = 0;
+        // Each round moves the only contact to another country, which two counters have to follow.
+        for (int n = 1; n <= 200 && !succeeded; ++n) {
+            Installation in;
+            in.addContact(QStringLiteral("DL1OLD"), QStringLiteral("05.03.26"), before);
+            store::DataSource row(QStringLiteral("row"), in.databases);
+            row.setDatabaseName(in.file(QLatin1String(kLog)));
+            row.setRecordSource(store::SqlText(u"TBLLOG1"));
+            row.refresh();
+            row.setField(field, after);
+            QVERIFY(row.editPending());
+            succeeded = getsThrough(n, fault, [&] { row.update(); });
+            if (!succeeded) {
+                ++failures;
+                // The file is as it was, and the typed text waits for another try.
+                QCOMPARE(in.rows(QLatin1String(kLog), stored), QStringList{before});
+                QCOMPARE(counted(in, before), QStringLiteral("1"));
+                QCOMPARE(counted(in, after), QStringLiteral("0"));
+                QVERIFY(row.editPending());
+                QCOMPARE(row.field(field), after);
+                row.update();
+            }
+            // At once or at the second try: the change is stored and the counters went with it.
+            QVERIFY(!row.editPending());
+            QCOMPARE(in.rows(QLatin1String(kLog), stored), QStringList{after});
+            QCOMPARE(counted(in, before), QStringLiteral("0"));
+            QCOMPARE(counted(in, after), QStringLiteral("1"));
+            QCOMPARE(integrity(in), QStringLiteral("ok"));
+        }
+        QVERIFY(succeeded);
+        QVERIFY(failures > 0);
+    }
+
     void firstStart_data() { faults(); }
     void firstStart()
     {
@@ -113,13 +190,7 @@
         for (int n = 1; n <= 4000 && !succeeded; n += n < 40 ? 1 : 97) {
             QTemporaryDir folder;
             store::Library library({folder.path(), false}, folder.path());
-            FaultyDisk::failFrom(n, FaultyDisk::Fault(fault));
-            try {
-                (void)library.createMissingFiles();
-                succeeded = true;
-            } catch (const store::Error &) {
-            }
-            FaultyDisk::failFrom(0, FaultyDisk::Fault(fault));
+            succeeded = getsThrough(n, fault, [&] { (void)library.createMissingFiles(); });
             // Whatever was made is whole; what is missing is made at the next start.
             (void)library.createMissingFiles();
             const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
@@ -139,13 +210,9 @@
             Installation in;
             in.addContact(QStringLiteral("DL1OLD"), QStringLiteral("05.03.26"), QStringLiteral("GERMANY"));
             (void)in.databases.connection(in.file(QLatin1String(kLog)));
-            FaultyDisk::failFrom(n, FaultyDisk::Fault(fault));
-            try {
+            succeeded = getsThrough(n, fault, [&] {
                 (void)in.databases.makeVerifiedCopy(in.file(QLatin1String(kLog)));
-                succeeded = true;
-            } catch (const store::Error &) {
-            }
-            FaultyDisk::failFrom(0, FaultyDisk::Fault(fault));
+            });
             // A failed copy leaves no file in the user folder; a good one leaves exactly one.
             QCOMPARE(QDir(in.userFolder()).entryList(QDir::Files).size(),
                      succeeded ? 1 : 0); // no half copy is left
@@ -158,12 +225,10 @@
     {
         QFETCH(int, fault);
         bool succeeded = false;
+        int failures = 0;
         for (int n = 1; n <= 300 && !succeeded; ++n) {
             Installation in;
-            // The recursive query puts 200 rows, A1 to A200, into the source log.
-            in.sql(QStringLiteral("dblog.mdb"),
-                   QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<200) "
-                                  "INSERT INTO TBLLOG1(ccall,CONTR) SELECT 'A'||i,'ITALY' FROM n"));
+            addMany(in, QStringLiteral("dblog.mdb"), QStringLiteral("CONTR"), QStringLiteral("ITALY"));
             // The Jet-style statement copies every row into the main log named by the IN clause,
             // its path placed between the quotes by doubled.
             const store::SqlText text = store::SqlText()
@@ -172,13 +237,11 @@
                                             .text(u"'  SELECT tbllog1.* From tbllog1 ;");
             (void)in.databases.connection(in.file(QStringLiteral("dblog.mdb")));
             (void)in.databases.connection(in.file(QLatin1String(kLog)));
-            FaultyDisk::failFrom(n, FaultyDisk::Fault(fault));
-            try {
+            succeeded = getsThrough(n, fault, [&] {
                 (void)in.databases.execute(in.file(QStringLiteral("dblog.mdb")), text);
-                succeeded = true;
-            } catch (const store::Error &) {
-            }
-            FaultyDisk::failFrom(0, FaultyDisk::Fault(fault));
+            });
+            if (!succeeded)
+                ++failures;
             // The copy is all or nothing: 200 rows or 0 in the target, while the source always
             // keeps its 200 and both files stay sound.
             QCOMPARE(in.rows(QLatin1String(kLog), QStringLiteral("SELECT count(*) FROM TBLLOG1")),
@@ -188,6 +251,36 @@
             QCOMPARE(integrity(in), QStringLiteral("ok"));
         }
         QVERIFY(succeeded);
+        // At least one round must have failed, or the fault never touched the copying.
+        QVERIFY(failures > 0);
+    }
+
+    void emptying_data() { faults(); }
+    void emptying()
+    {
+        QFETCH(int, fault);
+        Installation in;
+        addMany(in, QLatin1String(kLog), QStringLiteral("CONTR"), QStringLiteral("ITALY"));
+        const QString path = in.file(QLatin1String(kLog));
+        (void)in.databases.connection(path);
+        bool succeeded = false;
+        int failures = 0;
+        // One installation serves all rounds: a failed deletion leaves every contact for the next one.
+        for (int n = 1; n <= 2000 && !succeeded; ++n) {
+            succeeded = getsThrough(n, fault, [&] {
+                (void)in.databases.execute(path, store::SqlText(u"DELETE tbllog1.* FROM tbllog1"));
+            });
+            if (!succeeded)
+                ++failures;
+            // All or nothing, and the country's counter agrees with the contacts that are left.
+            const QString left = succeeded ? QStringLiteral("0") : QStringLiteral("200");
+            QCOMPARE(in.rows(QLatin1String(kLog), QStringLiteral("SELECT count(*) FROM TBLLOG1")),
+                     QStringList{left});
+            QCOMPARE(counted(in, QStringLiteral("ITALY")), left);
+            QCOMPARE(integrity(in), QStringLiteral("ok"));
+        }
+        QVERIFY(succeeded);
+        QVERIFY(failures > 0);
     }
 
     void periodIntoPrintTable_data() { faults(); }
@@ -196,9 +289,7 @@
         QFETCH(int, fault);
         const QString print = QStringLiteral("dbprint.mdb");
         const Installation in;
-        in.sql(QLatin1String(kLog),
-               QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<200) "
-                              "INSERT INTO TBLLOG1(ccall,ddate) SELECT 'A'||i,'05.03.26' FROM n"));
+        addMany(in, QLatin1String(kLog), QStringLiteral("ddate"), QStringLiteral("05.03.26"));
         const store::SqlText fill =
             logentry::sql::loadPrintTable(in.file(QLatin1String(kLog)), u"05.03.26", u"05.03.26");
         store::Library databases({in.folder(), false}, in.userFolder());
@@ -222,13 +313,10 @@
             // filling was stopped.
             in.sql(print, QStringLiteral("DELETE FROM tblprint"));
             in.sql(print, QStringLiteral("INSERT INTO tblprint(ccall) VALUES('OLD')"));
-            FaultyDisk::failFrom(n, FaultyDisk::Fault(fault));
-            try {
-                QCOMPARE(run(), 200);
-                succeeded = true;
-            } catch (const store::Error &) {
-            }
-            FaultyDisk::failFrom(0, FaultyDisk::Fault(fault));
+            qint64 filled = 0;
+            succeeded = getsThrough(n, fault, [&] { filled = run(); });
+            if (succeeded)
+                QCOMPARE(filled, 200);
             // seen records each distinct state a failure left, as count plus the least call sign.
             if (!seen.contains(state()))
                 seen.append(state());
